The digital filter response test compares the measured transfer function with freqz only where freqz is within 1 dB of 0 dB. A filter that lets through far too much of what it should remove can therefore still pass. The test should also require that frequencies which the taps attenuate by 20 dB or more really come out attenuated, with 1 dB of tolerance, and that the low pass, high pass and band pass cases have enough such frequencies. Add a notch case with 199 taps held to the same requirement. Printed results and failures should name the frequency of the worst value.

The comparison script computes the freqz response of the taps, `ref`, and keeps only the bins in `band`, where `numpy.abs(ref) < 1.0`. The single line that it prints holds the largest deviation in `band` and the number of bins there. The test then checks that number against `minBins` and the deviation against 0.5 dB. Every bin outside `band` is measured and written to the file, but it has no influence on the result.

That leaves out half of a filter's job. A low pass exists to remove what lies above its cutoff, and this test says nothing about whether it does. The existing check does catch a filter that does nothing at all, because the bins near the band edge, where `ref` approaches -1 dB, would then deviate by more than 0.5 dB. It does not catch a filter that is right in the pass band and leaks elsewhere.

Take the 3 kHz low pass and a bin near 10 kHz where freqz gives -50 dB, while the measurement gives -10 dB. At present `numpy.abs(ref)` is 50, the bin is not in `band`, and the test passes if the rest is fine. With the stop band included, -50 is at or below -20, so the bin counts. Its measured -10 dB becomes the highest stop-band level or is exceeded by a worse one, and the limit of -19 dB fails.

A correct bin keeps its verdict. If freqz gives 0.02 dB and the analyzer 0.10 dB, the deviation is 0.080 dB now and afterwards, well inside the 0.5 dB limit. In the stop band, a bin where freqz gives -60 dB and the measurement -58 dB is also accepted, since only the upper limit matters there.

The obvious alternative is to apply the same two-sided 0.5 dB comparison to all bins. I do not want that, because an FIR response has zeros, and near a zero `ref` falls towards minus infinity. The measurement cannot follow it there: the samples are 16-bit, so rounding leaves a noise floor, and the smoothing window spreads each bin over its neighbours. A deep null would then produce a large deviation from a perfectly good filter. An upper limit states what a user cares about without that problem.

I define the stop band from freqz and not from the cutoff settings. The pass band is already defined that way, and it avoids guessing how wide the transition is for a given number of taps. The threshold is `kStopBandDb`, -20 dB, which should be well above the rounding noise of this signal. The same constant goes into the script and into the assertion, so the two cannot drift apart.

The assertion allows 1 dB above that threshold. A bin where freqz gives exactly -20 dB sits on the steep flank of the response, and the averaging over neighbouring bins pulls the measured power slightly upwards there. A limit of exactly -20 dB would make the test depend on that small bias. With -19 dB, a bin at -19.4 dB is accepted and one at -18 dB is not.

An upper limit is worthless if the set of bins is empty, so each case also needs a minimum count, as the pass band has. At 44.1 kHz with 4096 points a bin is about 10.8 Hz wide. The low pass should have more than 1,600 bins beyond roughly 4.5 kHz, so 1000 is a cautious minimum. The band pass has wide stop regions on both sides and gets 1000 too. The high pass has only the range below 5 kHz, about 460 bins less the transition, so I ask for 300.

The notch with 39 taps is different. A response with so few taps changes slowly with frequency, and a gap 2 kHz wide is probably too narrow for it to reach -20 dB. I therefore set its minimum to 0: the level is still checked if there are such bins, but their presence is not demanded. Its pass-band check stays as it is.

That alone would leave the notch type without a guaranteed stop-band check, so I add a fifth case with the same centre and width but 199 taps, the count that the high pass and band pass cases already use. Its transitions are narrow enough that probably some 70 bins reach the threshold, and 20 is a safe minimum. It keeps the 1000 pass-band bins that the shorter notch requires. The cost is one more file to filter and analyze.

An empty set needs care in the script, because the maximum of an empty array raises an error. The helper `peak` returns -200 dB, 0 Hz and a count of 0 in that case. For the 39-tap notch this satisfies the level limit, as it should. For the pass band it does not hide a failure: the count of 0 is below every `minBins`. If a measured value is not a number, `numpy.argmax` picks it, the text `nan` does not parse as a double, and the assertion on the input stream fails with the raw result in its message.

Since `peak` finds the position of the maximum anyway, it can also return the frequency. A bare "worst deviation" leaves the maintainer to find out whether the problem is at the band edge or in the middle. The test now reads two triples of level, frequency and bin count into a small struct `Extreme`, one for each band, and prints the frequency with each level. When a case has no stop-band bins, I skip the second printed line, because -200 dB at 0 Hz would mislead.

What the test should pin down is then clear: the existing deviation and bin-count checks with their limits unchanged, a highest stop-band level of at most -19 dB, and a minimum number of stop-band bins. The range between -1 dB and -20 dB remains unchecked, and the comments name the two bands precisely so that nobody assumes otherwise. All of this relies on `FilterCoefficients` giving the taps that the filter actually applies, which the pass-band comparison already assumes.

@@ -1,7 +1,9 @@
 // The digital filter's magnitude response, measured the way a user would: white noise in both
 // channels of a document, the filter run over the left channel only, and the analyzer's real
 // transfer function (left / right) averaged over the whole file. It must match the response
-// of the same taps that scipy.signal.freqz computes, within 0.5 dB across the pass band.
+// of the same taps that scipy.signal.freqz computes, within 0.5 dB across the pass band. In
+// the stop band, where freqz gives -20 dB or less, only an upper limit holds: the nulls of the
+// response are deeper than 16-bit samples and a smoothing window can show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,8 +71,22 @@
     return out.str();
   }
 
-  // The largest deviation from freqz over the pass band (where freqz is within 1 dB of 0 dB),
-  // and how many bins that band holds.
+  // The stop band: the bins where freqz gives this level or less, dB.
+  static constexpr int kStopBandDb = -20;
+  // How far a measured stop-band level may lie above kStopBandDb, dB: the smoothing window
+  // spreads the steep flanks of the response a little.
+  static constexpr double kStopBandMarginDb = 1.0;
+
+  // The largest value found in a band, where it is, and how many bins the band holds.
+  struct Extreme {
+    double db = 99;
+    double hz = 0;
+    int bins = 0;
+  };
+
+  // Two lines, each "dB Hz bins" as in Extreme: the largest deviation from freqz over the
+  // pass band (where freqz is within 1 dB of 0 dB), then the highest measured level in the
+  // stop band. A band without bins gives "-200.000 0.0 0".
   std::string Compare(const std::string& measured) {
     const std::string dir = scratch_.Path();
     std::ofstream(dir + "/measured.txt") << measured;
@@ -85,7 +101,16 @@
            "w, h = freqz(b, worN=m[:, 0], fs=44100)\n"
            "ref = 20 * numpy.log10(numpy.abs(h))\n"
            "band = numpy.abs(ref) < 1.0\n"
-           "print('%.3f %d' % (numpy.max(numpy.abs(m[band, 1] - ref[band])), band.sum()))\n";
+           "stop = ref <= "
+        << kStopBandDb
+        << "\n"
+           "def peak(hz, db):\n"
+           "    if len(db) == 0:\n"
+           "        return -200.0, 0.0, 0\n"
+           "    i = numpy.argmax(db)\n"
+           "    return db[i], hz[i], len(db)\n"
+           "print('%.3f %.1f %d' % peak(m[band, 0], numpy.abs(m[band, 1] - ref[band])))\n"
+           "print('%.3f %.1f %d' % peak(m[stop, 0], m[stop, 1]))\n";
     return test::Capture(test::Python() + " " + dir + "/compare.py " + dir);
   }
 
@@ -97,40 +122,61 @@
   struct Case {
     const char* name;
     TFilterSettings settings;
-    int minBins;
+    int minBins;      // in the pass band
+    int minStopBins;  // in the stop band
   };
-  std::vector<Case> cases(4);
+  std::vector<Case> cases(5);
   cases[0].name = "low pass 3 kHz, 81 taps";
   cases[0].settings.type = kLowPass;
   cases[0].settings.lpCutoffHz = 3000;
   cases[0].minBins = 200;
+  cases[0].minStopBins = 1000;
   cases[1].name = "high pass 5 kHz, 199 taps";
   cases[1].settings.type = kHighPass;
   cases[1].settings.hpCutoffHz = 5000;
   cases[1].settings.numTaps = 199;
   cases[1].minBins = 1500;
+  cases[1].minStopBins = 300;
   cases[2].name = "band pass 8 kHz +- 2 kHz, 199 taps";
   cases[2].settings.type = kBandPass;
   cases[2].settings.bpCenterHz = 8000;
   cases[2].settings.bpWidthHz = 4000;
   cases[2].settings.numTaps = 199;
   cases[2].minBins = 250;
+  cases[2].minStopBins = 1000;
   cases[3].name = "notch 6 kHz, 2 kHz wide, 39 taps";
   cases[3].settings.type = kNotch;
   cases[3].settings.notchCenterHz = 6000;
   cases[3].settings.notchWidthHz = 2000;
   cases[3].settings.numTaps = 39;
   cases[3].minBins = 1000;
+  cases[3].minStopBins = 0;  // so few taps need not reach the stop-band level in a narrow notch
+  cases[4].name = "notch 6 kHz, 2 kHz wide, 199 taps";
+  cases[4].settings.type = kNotch;
+  cases[4].settings.notchCenterHz = 6000;
+  cases[4].settings.notchWidthHz = 2000;
+  cases[4].settings.numTaps = 199;
+  cases[4].minBins = 1000;
+  cases[4].minStopBins = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string result = Compare(Measure(c.settings));
     std::istringstream in(result);
-    double worst = 99;
-    int bins = 0;
-    ASSERT_TRUE(in >> worst >> bins) << result;
-    std::printf("%s: %d pass-band bins, worst deviation %.3f dB\n", c.name, bins, worst);
-    EXPECT_GE(bins, c.minBins);
-    EXPECT_LE(worst, 0.5) << "worst deviation in the pass band, dB";
+    Extreme pass;
+    Extreme stop;
+    ASSERT_TRUE(in >> pass.db >> pass.hz >> pass.bins) << result;
+    ASSERT_TRUE(in >> stop.db >> stop.hz >> stop.bins) << result;
+    std::printf("%s: %d pass-band bins, worst deviation %.3f dB at %.1f Hz\n", c.name, pass.bins,
+                pass.db, pass.hz);
+    if (stop.bins > 0) {
+      std::printf("%s: %d stop-band bins, highest level %.3f dB at %.1f Hz\n", c.name, stop.bins,
+                  stop.db, stop.hz);
+    }
+    EXPECT_GE(pass.bins, c.minBins);
+    EXPECT_LE(pass.db, 0.5) << "worst deviation in the pass band, dB, at " << pass.hz << " Hz";
+    EXPECT_GE(stop.bins, c.minStopBins);
+    EXPECT_LE(stop.db, kStopBandDb + kStopBandMarginDb)
+        << "highest level in the stop band, dB, at " << stop.hz << " Hz";
     ASSERT_TRUE(core_->CloseDocument());
   }
 }
